When a value in a bus message has the wrong D-Bus type, the recorded reason only says what it is not, for example "count: not a boolean". Whoever sent it cannot tell whether they passed a string, a bare string where a (bs) pair belongs, or too few arguments. Please have these refusals also say which type arrived, as a D-Bus signature, or that nothing was left to read. This includes a variant that holds an unsupported type. Keep the present wording as the start of the text, keep E_INVALIDARG, and don't report a type for data that is merely malformed.

Every type refusal here goes through Refuse, which stores the parameter's name, a colon and a fixed phrase in budget->problem and returns E_INVALIDARG. The phrases state only the expectation: "not a string", "not an object path", "not a variant", "not a (bs) pair", "not a 32-bit number", "not a boolean". The message knows exactly what stands at its current position, but that knowledge is dropped as soon as the sd-bus call returns a negative result.

The nullable string shows best why this matters. A sender who passes a plain string for a parameter named title gets "title: not a (bs) pair", which does not reveal that the only mistake is the missing struct around the text. A message with one argument too few gives the same sentence, although the remedy is different. The service reads call arguments through ReadValue and the client reads replies through it, so a more precise reason probably helps on both sides of the bus.

sd-bus already offers what I need, and ReadVariant already uses it: sd_bus_message_peek_type reports the next type and, for a container, its contents, without moving the read position. A failed read because of a type mismatch also leaves the position where it was. I can therefore peek after the failure, which leaves the successful path with no extra work. Peeking before every read would cost a call per value and would need a table from parameter type to signature, duplicating what the switch in ReadValue already expresses.

I put the peek in a small helper, FoundType, which turns the answer into signature text. A basic type is its own letter, a struct becomes its contents in parentheses, and an array becomes the letter a followed by its element signature. A variant stays v, because its contents are not part of its signature. A result of 0 from the peek means the end of the message or container, and I report that as "nothing". A negative result gives an empty string, since there is nothing reliable to say in that case.

A second helper, RefuseType, takes the wanted signature as well as the existing phrase. It appends ", found " and the signature only when the found type differs from the wanted one. This comparison matters because a read can also fail on a value whose declared type is right but whose data is broken. Without it, a damaged boolean would be refused as "count: not a boolean, found b", which contradicts itself. With it, such a value keeps the present text.

The (bs) pair needs more care than the other cases. Today one condition covers both entering the struct and reading the flag, and both failures share one phrase. Once the struct has been entered, the position is inside it, so a peek after a failed flag read would see b and suggest that a bare boolean had been sent. I split the condition: a failure to enter goes through RefuseType with "(bs)", and a failure to read the flag keeps the plain Refuse with the same phrase as now.

ReadVariant has two places to treat. When the value is not a variant at all, RefuseType with "v" covers it. If the value is a variant but entering it fails, the found type equals the wanted one and the text stays as it is. When the variant holds an unsupported type, the position is already inside the container and inner holds the contained signature, so I append inner directly instead of peeking a second time. The list of accepted contents does not change.

Take a boolean parameter named count and a message that carries the string "yes". At present the problem reads "count: not a boolean"; with the change it reads "count: not a boolean, found s". For the nullable title sent as a plain string, "title: not a (bs) pair" becomes "title: not a (bs) pair, found s", and with no argument left it ends in "found nothing". A variant parameter named value that holds a double goes from "value: a variant holds s, i, b, o or an empty ay" to the same text followed by ", found d".

The result code is E_INVALIDARG in all of these cases, before and after, and nothing changes in what is accepted. The visible difference is the longer problem text. I keep the old phrase as its beginning, so anything that looks for the phrase still finds it. Code or tests that compare the whole text would notice the suffix, and that still has to be checked before this goes in.

Tests should pin down one mismatch with a basic type, one with an array such as as, and one with a struct of the wrong shape, so that each form of signature is covered. They should also cover the end of the message, a bare string for a nullable parameter, and an unsupported type inside a variant. A boolean whose stored value is cut short would be a good malformed case: it should produce "not a boolean" without any suffix.

@@ -26,13 +26,44 @@
   return E_INVALIDARG;
 }
 
+// The D-Bus signature of the value at the message's position, such as i, as or (bs); "nothing" at
+// the end of the message or container, and empty when sd-bus cannot tell. Peeking leaves the
+// position where it is.
+std::string FoundType(sd_bus_message* message) {
+  char type = 0;
+  const char* contents = nullptr;
+  const int peeked = sd_bus_message_peek_type(message, &type, &contents);
+  if (peeked < 0) return {};
+  if (peeked == 0) return "nothing";
+  switch (type) {
+    // sd-bus reports a struct as r and gives its contents without the parentheses.
+    case 'r':
+      return "(" + std::string(contents) + ")";
+    case 'a':
+      return "a" + std::string(contents);
+    // A variant is v whatever it holds, and a basic type is its own signature.
+    default:
+      return std::string(1, type);
+  }
+}
+
+// Refuses a value that could not be read as the signature wanted, and adds what is there instead:
+// "count: not a boolean, found s". A value of the wanted type is malformed rather than mistyped,
+// so its reason stands alone. The message must still be positioned at the value.
+HRESULT RefuseType(sd_bus_message* message, const object::ParamInfo& param, ReadBudget* budget,
+                   std::string_view wanted, std::string_view why) {
+  const std::string found = FoundType(message);
+  if (found.empty() || found == wanted) return Refuse(budget, param, why);
+  return Refuse(budget, param, std::string(why) + ", found " + found);
+}
+
 // The string is consumed and charged to the budget even when present is false, so the message
 // position and the totals stay right for the values after it.
 HRESULT ReadText(sd_bus_message* message, const object::ParamInfo& param, ReadBudget* budget,
                  bool present, VARIANT* value) {
   const char* text = nullptr;
   if (sd_bus_message_read_basic(message, 's', &text) < 0)
-    return Refuse(budget, param, "not a string");
+    return RefuseType(message, param, budget, "s", "not a string");
   // D-Bus strings cannot contain embedded NULs, so strlen gives the full length, and the text
   // stays owned by the message.
   const std::size_t bytes = std::strlen(text);
@@ -70,7 +101,7 @@
                    ObjectPaths& paths, ReadBudget* budget, VARIANT* value) {
   const char* path = nullptr;
   if (sd_bus_message_read_basic(message, 'o', &path) < 0) {
-    return Refuse(budget, param, "not an object path");
+    return RefuseType(message, param, budget, "o", "not an object path");
   }
   value->vt = type;
   value->punkVal = nullptr;
@@ -107,7 +138,7 @@
   const char* contents = nullptr;
   if (sd_bus_message_peek_type(message, &type, &contents) < 0 || type != 'v' ||
       sd_bus_message_enter_container(message, 'v', contents) < 0) {
-    return Refuse(budget, param, "not a variant");
+    return RefuseType(message, param, budget, "v", "not a variant");
   }
   HRESULT hr = S_OK;
   const std::string_view inner = contents;
@@ -137,7 +168,8 @@
     }
     value->vt = VT_EMPTY;
   } else {
-    return Refuse(budget, param, "a variant holds s, i, b, o or an empty ay");
+    return Refuse(budget, param,
+                  "a variant holds s, i, b, o or an empty ay, found " + std::string(inner));
   }
   if (FAILED(hr)) return hr;
   // Leaving the container moves the read position past the variant, ready for the next argument.
@@ -237,8 +269,11 @@
       int present = 0;
       // A nullable string is a struct whose flag precedes its text; the flag must be read first
       // because it decides how the text is taken.
-      if (sd_bus_message_enter_container(message, 'r', "bs") < 0 ||
-          sd_bus_message_read_basic(message, 'b', &present) < 0) {
+      if (sd_bus_message_enter_container(message, 'r', "bs") < 0) {
+        return RefuseType(message, param, budget, "(bs)", "not a (bs) pair");
+      }
+      // The position is inside the struct now, so the type found there would not be the argument's.
+      if (sd_bus_message_read_basic(message, 'b', &present) < 0) {
         return Refuse(budget, param, "not a (bs) pair");
       }
       const HRESULT hr = ReadText(message, param, budget, present != 0, value);
@@ -249,12 +284,12 @@
     case VT_I4:
       value->vt = VT_I4;
       return sd_bus_message_read_basic(message, 'i', &value->lVal) < 0
-                 ? Refuse(budget, param, "not a 32-bit number")
+                 ? RefuseType(message, param, budget, "i", "not a 32-bit number")
                  : S_OK;
     case VT_BOOL: {
       int flag = 0;
       if (sd_bus_message_read_basic(message, 'b', &flag) < 0) {
-        return Refuse(budget, param, "not a boolean");
+        return RefuseType(message, param, budget, "b", "not a boolean");
       }
       value->vt = VT_BOOL;
       value->boolVal = flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
